Some of the DynamicArray tests can pass even when the array loses elements or iterates too far. The resizing table gives wrong figures for the elements that keep their values, and the check hides this. It also expects the same values on each row, so leftovers look like kept elements. The copy test never looks at what the copy received, and the range-for test relies on unset slots not happening to be zero. These tests should fail when elements are lost in a resize or a copy construction, or when iteration runs past the count. DynamicArray itself stays as it is.

These tests share one weakness: each has a way to pass although the behaviour it describes is broken. The array template itself looks right. Its resize keeps the smaller of the old and new counts, its copy constructor assigns the elements in use, and its end() stops at the count. The fault lies in what the tests compare, so I only need to correct the tests, and the corrected expectations must hold for the template as it stands.

The clearest error is the kept column in the resizing table. Each row starts from the array the previous row left, so the kept figure should be the smaller of the two counts. The first row starts from an empty array but claims 3 kept elements, and the row growing from 3 to 4 claims 4. The loop condition i < oldCount quietly cuts both figures down, so neither error ever shows. The row growing from 5 to 8 claims 4 where 5 elements are kept, and there the clamp does not help: element 4 is never compared.

I could compute the kept figure in the loop from the two counts and drop the column. However, that would repeat the template's own arithmetic in the test, while a table is useful because its expectations are written out by hand. So I correct the figures to 0, 3 and 5 for those three rows and remove the clamp. A figure that is too large then makes the loop compare slots that were not filled for that row, instead of being cut short silently.

The second weakness in that table is Fill, which writes 100 + i every time. When 8 elements shrink to 2, a new block replaces the old one, and the test expects 100 and 101 in it. Earlier rows wrote those same numbers, so if the copying were lost and the allocator handed back memory still holding them, the check could pass by accident. I let Fill take the first value, with 100 as the default so that calls passing only the array still mean the same, and the table raises it by 100 per row. The shrinking row, fifth in the table, then expects 500 and 501, which no earlier row wrote. The row from 5 to 8 expects 400 to 404, so its last kept element is finally compared.

The copy test writes "changed" into copy[0] right after construction and then checks array[0], the copy's count and its capacity. A copy constructor that allocated the block, set the count and copied no elements would satisfy all of that, because the one slot that is touched is overwritten first. I compare the copy's three elements with "a", "b" and "c" before the write. The count check moves ahead of them and becomes an ASSERT_EQ, since indexing the elements makes no sense if the count is wrong. The independence check on array[0] stays after the write.

The range-for test adds 1, 2 and 3 to an array of eight slots and expects a sum of 6. Its comment says the other five slots were never given a value, and that is exactly the problem. If iteration ran to the capacity, those slots would hold indeterminate ints, and fresh heap memory is often zero, so the sum could still be 6.

I give every slot a known nonzero value first: set the size to 8, call Fill, then set the size to 0 and add the three values. With a grow step of 8, a size of 0 still needs one step, so the block stays and slots 3 to 7 keep 103 to 107. Iteration to the count still gives 6, while iteration to the capacity gives 531. This also avoids relying on uninitialised memory to expose the mistake.

The comments have to follow. The one on Fill should explain why the first value varies, the one above the table should define the kept figure, and the remark about comparing just the first three elements goes, because it describes the clamp. Everything the tests expect today about counts, capacities and reallocation stays in place, so they only become stricter about the contents.

@@ -40,12 +40,13 @@
     int mValue = -1;
 };
 
-// Writes only the elements in use, so slot i holds 100 + i up to the count and slots beyond it
-// keep whatever they had.
-void Fill(DynamicArray<int>& array)
+// Writes only the elements in use, so slot i holds first + i up to the count and slots beyond it
+// keep whatever they had. A test that fills one array repeatedly passes a different first value
+// each time, so that leftovers of an earlier fill cannot be mistaken for kept elements.
+void Fill(DynamicArray<int>& array, int first = 100)
 {
     for (int i = 0; i < array.GetCount(); ++i)
-        array[i] = 100 + i;
+        array[i] = first + i;
 }
 }  // namespace
 
@@ -82,28 +83,30 @@
     // The capacity is the count rounded up to whole steps of 4, and never less than one step: 5
     // elements take 8 slots, 13 take 16, and 0 still keep 4. A block is replaced only when that
     // figure changes, in either direction, so going from 8 elements to 2 reallocates while going
-    // from 2 to 0 does not. A negative size counts as 0.
+    // from 2 to 0 does not. A negative size counts as 0. The kept figure is the smaller of the
+    // counts before and after the resize, so the first row, which starts from an empty array,
+    // keeps nothing.
     const Step steps[] = {
-        {3, 3, 4, false, 3},  {4, 4, 4, false, 4},   {5, 5, 8, true, 4},
-        {8, 8, 8, false, 4},  {2, 2, 4, true, 2},    {0, 0, 4, false, 0},
+        {3, 3, 4, false, 0},  {4, 4, 4, false, 3},   {5, 5, 8, true, 4},
+        {8, 8, 8, false, 5},  {2, 2, 4, true, 2},    {0, 0, 4, false, 0},
         {-5, 0, 4, false, 0}, {13, 13, 16, true, 0}, {9, 9, 12, true, 9},
     };
     DynamicArray<int> array(4);
+    int first = 0;
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.size);
         // Taken before the resize, since the address is the only outward sign of a new block.
         const int* before = array.GetData();
-        const int oldCount = array.GetCount();
-        Fill(array);
+        first += 100;
+        Fill(array, first);
         array.SetSize(s.size);
         EXPECT_EQ(array.GetCount(), s.count);
         EXPECT_EQ(array.GetCapacity(), s.capacity);
         EXPECT_EQ(array.GetData() != before, s.reallocates);
-        // Fill wrote only the old count of elements, so the check stops there as well: the row
-        // growing from 3 to 4 has 4 kept elements but compares just the first three.
-        for (int i = 0; i < s.kept && i < oldCount; ++i)
-            EXPECT_EQ(array[i], 100 + i);
+        // The values belong to this row alone, so stale ones from an earlier row do not match.
+        for (int i = 0; i < s.kept; ++i)
+            EXPECT_EQ(array[i], first + i);
     }
 }
 
@@ -272,10 +275,15 @@
     array.Add("b");
     array.Add("c");
     DynamicArray<String> copy(array);
+    // Compared before the copy is written to, as the write would hide a first element that never
+    // arrived.
+    ASSERT_EQ(copy.GetCount(), 3);
+    EXPECT_EQ(copy.GetCapacity(), 4);
+    EXPECT_EQ(copy[0], "a");
+    EXPECT_EQ(copy[1], "b");
+    EXPECT_EQ(copy[2], "c");
     copy[0] = "changed";
     EXPECT_EQ(array[0], "a");
-    EXPECT_EQ(copy.GetCount(), 3);
-    EXPECT_EQ(copy.GetCapacity(), 4);
 
     DynamicArray<String> assigned(8);
     assigned = array;
@@ -288,13 +296,18 @@
 TEST(DynamicArray, RangeForVisitsTheElementsInUse)
 {
     DynamicArray<int> array(8);
+    // Gives every slot of the block a nonzero value. Emptying the array keeps the block, so the
+    // slots that are not used again still hold theirs.
+    array.SetSize(8);
+    Fill(array);
+    array.SetSize(0);
     for (int v : {1, 2, 3})
         array.Add(v);
     int sum = 0;
     for (int v : array)
         sum += v;
     // Eight slots are allocated and three used; the iteration has to stop at the count, as the
-    // other five were never given a value.
+    // other five hold 103 to 107 and would raise the sum.
     EXPECT_EQ(sum, 6);
 }
 
